The class factory tests barely cover aggregation. The test that creates an object for an outer one would still pass if the factory dropped the outer object and created a standalone probe. Failed creation is also not exercised with an outer object given. The tests should show that the outer object reaches the creation function, and that standalone creation passes null. A failed aggregated creation should return the right code and leave the outer object alone. Interfaces of an aggregated object should count references on the outer one and lead back to its identity. Mistakes here cause leaks or early deletion.

The aggregation test checks two things today. A request for `IID_IProbe` with an outer object is refused with `E_NOINTERFACE`, and a request for `IID_IUnknown` succeeds and produces a second live probe. It then releases the inner object and expects the live count to go back to 1. These checks are correct, but they say little about whether the new probe is really aggregated.

The gap shows when I imagine a factory that forwards null to the creation function instead of the outer object. The first request is still refused and the second still returns `S_OK`. `g_liveProbes` is 2 because a standalone probe exists beside the outer one. `inner->Release()` destroys that standalone probe and the count returns to 1. Every present check holds, although no aggregation takes place.

The direct remedy is to observe what the creation function receives. `CreateProbe` already gets the outer pointer as `pUnk`, so it can store it in a global next to the ones that control its result. With the same imagined factory, the stored value is null while the test expects the outer identity, so the test fails at the right place.

The store belongs at the top of `CreateProbe`, before the `g_returnNull` branch. If it sat next to `new CProbe(pUnk)`, the cases that return no object would leave the record untouched. The factory should hand over the outer object in those cases as well.

The starting value matters too. In standalone creation the expected pointer is null, so a record reset to null could not distinguish a call that received null from no call at all. `SetUp` therefore stores a marker address that is neither null nor the identity of an outer object. The pointer is only compared and never dereferenced, so it is harmless. The standalone test can then require null and mean it.

The second weakness is the outer object itself. The present test declares it as a local variable, `CProbe outer(nullptr)`, and nobody takes a reference to it. A `CUnknown` starts with a count of 0 and deletes itself when a release brings the count back to 0. A single balanced `AddRef` and `Release` on this outer object would therefore call `delete` on a stack variable. The present test survives because it only uses the inner object's own `IUnknown`.

Any test that asks the inner object for `IProbe` needs an outer object that is safe to reference. I add a small holder, `HeldOuter`, that allocates the probe on the heap, takes one reference in its constructor and releases it in its destructor. An alternative is a bare `AddRef` on the local variable, with no release at the end. That avoids the deletion but leaves a count that never balances, and each test would have to repeat the trick and explain it. The holder is not copyable, because a copy would release the same reference twice.

The holder also reports the outer object's reference count. COM has no getter for it, but `Release` returns the count that remains, so an `AddRef` followed by a `Release` yields the current number without changing it. The holder's own reference keeps the count above zero during that pair. The result is 1 when only the holder refers to the object, and 2 when one further interface is outstanding.

Failed creation needs the same treatment. The existing parameterised test passes null as the outer object, so it cannot notice a factory that handles a failed inner object incorrectly. I write a second `TEST_P` on the same parameters instead of adding a flag to `FailedCreation`. Each kind of failure then runs both standalone and aggregated, and the existing expectations stay untouched. The request uses `IID_IUnknown`, since any other interface would be refused before the failure matters.

One concrete case is the null object reported with `S_OK`. In the aggregated test the object pointer starts at the address 0x1. The call must return `E_OUTOFMEMORY` and the pointer must become null. The stored outer pointer must equal the holder's identity, the live count must be 1 for the outer probe, and its reference count must also be 1. When the creation function returns a live probe along with a failure, the same live count of 1 shows that the inner probe is gone and the outer one remains.

The last addition follows an interface of a successfully aggregated object. After `inner->QueryInterface` hands out `IProbe`, the outer object should have 2 references, because the interface methods go to the owner. Releasing that interface should return 1, and both probes should still be alive. Only the release through `inner` destroys the inner probe, and it should return 0. The outer probe then remains with its single reference.

COM identity deserves some care in that test. I do not compare the pointer obtained through `IProbe` with the result of `GetOwner()`, because the interface contract does not promise that those addresses match. Instead I ask both the inner object's `IProbe` and the outer object for `IID_IUnknown`, and require equal answers. The answer must also differ from `inner`, which is the non-delegating identity of the aggregated object. Both queried pointers are released before the counts are read again.

The existing aggregation test moves to the holder as well, so there is one way to build an outer object. Its refusal check, all three live counts and the comments that explain them stay. It gains a check that the refused request leaves the outer count at 1. After the successful request it checks that the outer pointer was passed on and that the count is still 1, since an aggregated object must not hold a reference to its outer one.

I leave out one expectation on purpose, namely that a refused request never calls the creation function. That is probably how the factory behaves, but the documented rule only says that aggregation asks for `IUnknown`. The new checks rest on that contract and on reference counts that the tests can observe. They should pass with the factory as it stands, though this still has to be confirmed by running them.

@@ -22,6 +22,9 @@
 // Raised by the constructor and lowered by the destructor of CProbe, so a leaked probe shows up as
 // a count that stays above zero.
 int g_liveProbes = 0;
+// The outer object CreateProbe was last given, null for a probe that stands alone, so a test can
+// see what the factory passed on.
+LPUNKNOWN g_receivedOuter = nullptr;
 
 class CProbe : public CUnknown, public IProbe {
   public:
@@ -37,6 +40,7 @@
 // Creation function named in the template. It can report a failure and still return a live object,
 // which leaves the factory to dispose of it.
 CUnknown* CreateProbe(LPUNKNOWN pUnk, HRESULT* phr) {
+    g_receivedOuter = pUnk;
     if (g_returnNull) {
         *phr = g_creationResult;
         return nullptr;
@@ -49,6 +53,28 @@
 // Ties the class id to its creation function; the two null entries leave out the init routine and
 // the filter setup data.
 const CFactoryTemplate kTemplate = {L"Probe", &CLSID_Probe, CreateProbe, nullptr, nullptr};
+
+// An outer object for aggregation, kept alive by one reference. The interfaces of an inner object
+// count on the outer one, so an outer object that nobody holds would delete itself as soon as
+// such an interface is released.
+class HeldOuter {
+  public:
+    HeldOuter() : m_identity((new CProbe(nullptr))->GetOwner()) { m_identity->AddRef(); }
+    HeldOuter(const HeldOuter&) = delete;
+    HeldOuter& operator=(const HeldOuter&) = delete;
+    ~HeldOuter() { m_identity->Release(); }
+
+    LPUNKNOWN Identity() const { return m_identity; }
+    // The references on the outer object, the one held here included. Release tells the count that
+    // remains, so a balanced pair of calls reads it without changing it.
+    ULONG References() const {
+        m_identity->AddRef();
+        return m_identity->Release();
+    }
+
+  private:
+    const LPUNKNOWN m_identity;
+};
 
 class ClassFactoryTest : public ::testing::Test {
   protected:
@@ -58,6 +84,9 @@
         g_creationResult = S_OK;
         g_returnNull = false;
         g_liveProbes = 0;
+        // Neither null nor the outer object of any test, so a value left from here shows that
+        // CreateProbe was not called.
+        g_receivedOuter = reinterpret_cast<LPUNKNOWN>(0x1);
         m_factory = new CClassFactory(&kTemplate);
         m_factory->AddRef();
     }
@@ -73,6 +102,7 @@
     IProbe* probe = nullptr;
     ASSERT_EQ(S_OK, Create(nullptr, IID_IProbe, reinterpret_cast<void**>(&probe)));
     ASSERT_NE(nullptr, probe);
+    EXPECT_EQ(nullptr, g_receivedOuter);
     EXPECT_EQ(1, g_liveProbes);
     // The caller's reference is the only one left: a reference still held by the factory would
     // make this return 1 and keep the probe alive.
@@ -100,6 +130,20 @@
     EXPECT_EQ(GetParam().expected, Create(nullptr, IID_IProbe, &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(0, g_liveProbes);
+}
+
+// The same failures while aggregating: the inner object goes, and the outer one, which belongs to
+// the caller, keeps exactly the reference it had.
+TEST_P(ClassFactoryFailureTest, DiscardsTheInnerObjectAndKeepsTheOuter) {
+    HeldOuter outer;
+    g_returnNull = GetParam().returnNull;
+    g_creationResult = GetParam().reported;
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(GetParam().expected, Create(outer.Identity(), IID_IUnknown, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(outer.Identity(), g_receivedOuter);
+    EXPECT_EQ(1, g_liveProbes);  // only the outer one
+    EXPECT_EQ(1u, outer.References());
 }
 
 // A reported failure is passed on unchanged, with or without an object. In the last case a null
@@ -122,20 +166,55 @@
 }
 
 TEST_F(ClassFactoryTest, AggregationAsksForIUnknownOnly) {
-    CProbe outer(nullptr);
+    HeldOuter outer;
     void* object = nullptr;
     // An outer object needs the inner one's own IUnknown to control its lifetime, so asking for
     // another interface at creation is refused.
-    EXPECT_EQ(E_NOINTERFACE, Create(outer.GetOwner(), IID_IProbe, &object));
+    EXPECT_EQ(E_NOINTERFACE, Create(outer.Identity(), IID_IProbe, &object));
     EXPECT_EQ(1, g_liveProbes);  // only the outer one
+    EXPECT_EQ(1u, outer.References());
 
     IUnknown* inner = nullptr;
-    ASSERT_EQ(S_OK, Create(outer.GetOwner(), IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    ASSERT_EQ(S_OK, Create(outer.Identity(), IID_IUnknown, reinterpret_cast<void**>(&inner)));
     EXPECT_EQ(2, g_liveProbes);
+    // Without the outer object the factory would make a probe that stands alone, which the counts
+    // of live probes cannot tell from an aggregated one.
+    EXPECT_EQ(outer.Identity(), g_receivedOuter);
+    // The inner object holds no reference to the outer one, or the two would never go away.
+    EXPECT_EQ(1u, outer.References());
     // This releases the inner object's own count, not the outer object's, so exactly one probe
     // goes.
     inner->Release();
     EXPECT_EQ(1, g_liveProbes);
+}
+
+// An interface of an aggregated object acts for the outer one: it counts references there and
+// leads back to the outer identity. Only the inner IUnknown controls the inner object's lifetime.
+TEST_F(ClassFactoryTest, InterfacesOfAnAggregatedObjectActForTheOuter) {
+    HeldOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(S_OK, Create(outer.Identity(), IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    IProbe* probe = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)));
+    EXPECT_EQ(2u, outer.References());
+
+    // Two interfaces belong to one object when both give the same IUnknown.
+    IUnknown* fromProbe = nullptr;
+    IUnknown* fromOuter = nullptr;
+    ASSERT_EQ(S_OK, probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromProbe)));
+    ASSERT_EQ(S_OK, outer.Identity()->QueryInterface(IID_IUnknown,
+                                                     reinterpret_cast<void**>(&fromOuter)));
+    EXPECT_EQ(fromOuter, fromProbe);
+    EXPECT_NE(inner, fromProbe);
+    fromProbe->Release();
+    fromOuter->Release();
+
+    // The outer object's own reference remains, and the inner object is not touched.
+    EXPECT_EQ(1u, probe->Release());
+    EXPECT_EQ(2, g_liveProbes);
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, g_liveProbes);
+    EXPECT_EQ(1u, outer.References());
 }
 
 // The lock is read through a static method and so is shared by all factories. Each lock must be
